Reading, listing and removing objects in a remote target give up at the first failed request, even when the storage client marks that failure as one that may pass, such as a 5xx answer or a cut transfer. One short hiccup can therefore fail a long listing. These three operations should survive a brief fault of this kind, still within the target's time-out. Any other failure, and a transfer that ran out of time, should be reported at once as today. Uploads stay as they are. A lasting fault may now take slightly longer to report, or end as a timeout.

The client already says which failures are worth another attempt. `ClientError` has a `temporary` mark, documented as meaning that the service may succeed when asked again, with a 5xx answer and a cut transfer as its examples. The bodies in this store ignore that mark. Each one sends its request, and on failure it passes the error through `mapped`, which reduces it to a report word, and returns. After that step, nothing can tell a passing fault from a lasting one.

The effect is easiest to see in `get_body`. Suppose the first `client.stat` call fails with `temporary` set and an `http_status` of 503, while the same call a moment later would answer 1000. Today the failure is not a not_found, so the function returns the mapped error and never asks for the object's bytes. With the new code the body waits 200 ms, asks again, gets 1000 and goes on to the read, so the caller receives the object.

Listings suffer most, because one call to `client.list` may deliver a great many entries. A cut in the middle is rightly treated as a failure, since a partial list would pass for the whole. The price is that one dropped connection near the end throws away everything gathered so far, and the operation fails even though the service is healthy again.

I want the repetition inside the bodies and not around the coroutines. The bodies still hold the `ClientError`, while the operations above them only get a `StoreError`, which has no such mark. The bodies also run on a thread of their own, so a short sleep there does not block the run time. And because the target's deadline covers the whole body, repeated requests cannot push an operation past its time-out.

I use one small class, `RequestRetries`, that is created per body and shared by that body's requests. It allows two repeats in total, with a pause of 200 ms before the first and 400 ms before the second. A simple helper with its own count per request would let `get_body` repeat both the stat and the read twice. A shared allowance keeps the sum of the pauses in one operation at about 600 ms, however many requests it makes. That matters because a target's time-out can be as low as one second.

Not every failure with the mark should be repeated. When `timed_out` is also set, the transfer has already used up its time, and a second attempt would most likely spend the rest of the operation's deadline in the same way. So `is_temporary` requires `temporary` and rejects `timed_out`. A missing object, a refused sign-in or an unsupported request should not carry the mark, so these are still reported after the first attempt.

The cancel flag needs care. When the deadline passes, the body is abandoned and the flag is set, and an abandoned operation must not wake up later and send a fresh request. This matters most for a removal, because the caller may have stored a new object under the same key by then. The pause therefore sleeps in steps of 20 ms and checks the flag before each step, and it checks once more before it allows the next request. If the flag is set, `run` returns the last failure it has.

For `get_body`, the sequence of checks stays the same. The size is still compared with `kMaxObjectBytes` before anything is read, an empty object is still returned without a read, and the read still asks for one byte more than the limit so that growth is noticed. Only the two calls are wrapped. If the stat fails temporarily and then answers that the object is missing, the result is an empty optional, which is the correct answer at that moment.

In `list_body` the names are collected by a sink that appends to `names`, so simply calling `client.list` again would be wrong. Take the prefix "gen/" and a first attempt that delivers "gen/a" and "gen/b" before it breaks off with a temporary failure. Today the caller gets an error. If a second attempt delivers "gen/a", "gen/b" and "gen/c", a plain repeat would leave five names with two of them doubled. Clearing `names` at the start of each attempt gives exactly the three names of the complete one.

The same clearing keeps the `kMaxListNames` check honest, because it then counts the names of one attempt and not the sum of several. The sink itself keeps its tests and their order. Its own refusals, too many names or an invalid key, reach the caller as a `StoreError` inside the variant. They would only come up again on another attempt, so the variant overload of `is_temporary` accepts a `ClientError` alone and ends the listing at once for anything else.

The comment about listings that break off has to change as well. It remains true that such a listing is a failure, but now only when the last attempt has broken off too. The `in_stream` test stays as it is, so a not_found that arrives after entries have been delivered is still not taken for an empty folder.

A removal can be repeated safely because the client's contract says that removing a missing object is no error. If the first request did remove the object and only its answer was lost, the next request finds nothing and succeeds. Today the caller is told that the removal failed, although the object is gone.

Uploads stay with a single request. The store interface already describes callers of `put_shared` as keeping the bytes because they may try them again, so repeats in `put_body` would probably multiply with theirs, and each one could resend up to a whole object. I leave a comment at the write to say so. Whether some callers also repeat reads or listings still has to be checked, but the deadline bounds each operation in any case.

Tests should use a fake client that fails a set number of times. One temporary failure of `stat`, `read`, `list` or `remove` should end in success, and a lasting one in the same mapped error as today after three requests. A failure without the mark, or with `timed_out` set, should lead to exactly one request. A listing that breaks off once should return each name once, a write that fails temporarily should be sent once, and a cancel flag set during a pause should prevent any further request. The visible cost is that a lasting temporary fault is reported about 600 ms later plus the time of the repeated requests, or as a timeout if the deadline comes first.

@@ -1,6 +1,9 @@
 #include "remote/targets/object/operator_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <variant>
 
 #include "remote/store/runtime.h"
 #include "remote/store/threads.h"
@@ -16,6 +19,55 @@
 StoreError mapped(const ClientError& e) { return reason(errors::storage_code(e)); }
 
 bool is_not_found(const ClientError& e) { return errors::storage_code(e) == "not_found"; }
+
+// Whether the same request may succeed when it is sent again. A transfer that
+// ran out of time is left out: another one would use up the deadline.
+bool is_temporary(const ClientError& e) { return e.temporary && !e.timed_out; }
+
+// The same for a listing; what its sink refused would be refused again.
+bool is_temporary(const std::variant<ClientError, StoreError>& e) {
+  const auto* own = std::get_if<ClientError>(&e);
+  return own != nullptr && is_temporary(*own);
+}
+
+// Sends the requests of one operation again after temporary failures. All
+// requests of the operation share the repeats, so that the pauses stay short
+// beside the target's time-out. Blocks: for the operations' bodies only.
+class RequestRetries {
+ public:
+  explicit RequestRetries(const object::Cancel& cancel) : cancel_(cancel) {}
+
+  // The answer of the first try that succeeds or fails for good, else the
+  // last failure.
+  template <class Request>
+  auto run(const Request& request) {
+    auto answer = request();
+    while (!answer && is_temporary(answer.error()) && wait()) answer = request();
+    return answer;
+  }
+
+ private:
+  // How long a pause sleeps before it looks at the cancel flag again.
+  static constexpr std::chrono::milliseconds kStep{20};
+
+  // Pauses before the next try; false when there is none, because the repeats
+  // are used up or the operation was abandoned.
+  bool wait() {
+    if (left_ == 0) return false;
+    --left_;
+    const auto end = std::chrono::steady_clock::now() + pause_;
+    while (std::chrono::steady_clock::now() < end) {
+      if (cancel_.load()) return false;
+      std::this_thread::sleep_for(kStep);
+    }
+    pause_ *= 2;
+    return !cancel_.load();
+  }
+
+  const object::Cancel& cancel_;
+  int left_ = 2;
+  std::chrono::milliseconds pause_{200};
+};
 
 // The folder a listing of the prefix walks: the prefix itself when it ends
 // with "/", else the part up to and including its last "/", else the root.
@@ -46,7 +98,8 @@
 Result<std::optional<Bytes>> OperatorStore::get_body(object::ObjectClient& client,
                                                      const std::string& key,
                                                      const object::Cancel& cancel) {
-  auto size = client.stat(key, cancel);
+  RequestRetries retries(cancel);
+  auto size = retries.run([&] { return client.stat(key, cancel); });
   if (!size) {
     if (is_not_found(size.error())) return std::optional<Bytes>{};
     return std::unexpected(mapped(size.error()));
@@ -55,7 +108,7 @@
   // An empty object has no first byte to ask for (services answer such a
   // read differently); it is read as what it is.
   if (*size == 0) return std::optional<Bytes>(Bytes{});
-  auto bytes = client.read(key, kMaxObjectBytes + 1, cancel);
+  auto bytes = retries.run([&] { return client.read(key, kMaxObjectBytes + 1, cancel); });
   if (!bytes) return std::unexpected(mapped(bytes.error()));
   // The object grew between the two requests.
   if (bytes->size() > kMaxObjectBytes) return std::unexpected(StoreError::Kind::too_large);
@@ -70,6 +123,8 @@
       return std::unexpected(mapped(made.error()));
     }
   }
+  // Sent once, even after a temporary failure: a caller that keeps the bytes
+  // may try the upload again itself, and the tries would multiply.
   if (auto w = client.write(key, bytes, cancel); !w) return std::unexpected(mapped(w.error()));
   return {};
 }
@@ -81,22 +136,28 @@
   // Only a prefix of slashes passes the frame with a leading "/"; no key
   // begins with one, so there is nothing to look for.
   if (prefix.starts_with('/')) return names;
-  auto listed = client.list(
-      list_folder(prefix),
-      [&](Entry entry) -> std::expected<void, StoreError> {
-        if (names.size() >= kMaxListNames) return std::unexpected(StoreError::Kind::too_large);
-        if (entry.type != Entry::Type::file) return {};
-        if (!entry.path.starts_with(prefix)) return {};
-        if (auto ok = valid_key(entry.path); !ok) return std::unexpected(ok.error());
-        names.push_back(std::move(entry.path));
-        return {};
-      },
-      cancel);
+  const object::EntrySink take = [&](Entry entry) -> std::expected<void, StoreError> {
+    if (names.size() >= kMaxListNames) return std::unexpected(StoreError::Kind::too_large);
+    if (entry.type != Entry::Type::file) return {};
+    if (!entry.path.starts_with(prefix)) return {};
+    if (auto ok = valid_key(entry.path); !ok) return std::unexpected(ok.error());
+    names.push_back(std::move(entry.path));
+    return {};
+  };
+  const std::string folder = list_folder(prefix);
+  RequestRetries retries(cancel);
+  auto listed = retries.run([&] {
+    // Every try lists from the start: the names of one that broke off would
+    // be there twice.
+    names.clear();
+    return client.list(folder, take, cancel);
+  });
   if (!listed) {
     if (const auto* own = std::get_if<StoreError>(&listed.error())) return std::unexpected(*own);
     const auto& e = std::get<ClientError>(listed.error());
-    // A folder that is not there has nothing in it. A listing that breaks
-    // off part-way is a failure: a partial list would pass for the whole.
+    // A folder that is not there has nothing in it. A listing whose last try
+    // breaks off part-way is a failure: a partial list would pass for the
+    // whole.
     if (!e.in_stream && is_not_found(e)) return std::vector<std::string>{};
     return std::unexpected(mapped(e));
   }
@@ -106,7 +167,11 @@
 
 Result<void> OperatorStore::remove_body(object::ObjectClient& client, const std::string& key,
                                         const object::Cancel& cancel) {
-  if (auto r = client.remove(key, cancel); !r) return std::unexpected(mapped(r.error()));
+  // A try that failed may have removed the object all the same; the next one
+  // then finds it missing, which is no error.
+  RequestRetries retries(cancel);
+  auto removed = retries.run([&] { return client.remove(key, cancel); });
+  if (!removed) return std::unexpected(mapped(removed.error()));
   return {};
 }
 
